Switching an inlay's settings between millimetres and inches can turn an accepted length into one its own field refuses. A step-down or inlay depth of 0.01 mm becomes 0 inch, and a tip width of 0.01 mm becomes 0, which means a sharp V. A depth of 40 inch becomes 1016 mm, although the field stops at 1000. These values reach the job as well as the dialog. A length its field accepts should convert to the nearest one that field accepts in the other unit. A tip width of 0 must stay 0, and ordinary conversions must keep their present results.

InlayChoicesIn multiplies each given length by 25.4 or 1 / 25.4, rounds the product to whole thousandths and divides by 1000. It does this in the same way for the four depths, the step-down and the tip width. Nothing after the rounding asks whether the result is still a length that the field would take, and that is the cause of the problem.

The limits do exist, but only on the reading side. In ReadInlayTexts the length lambda passes ReadFixed a lower bound of 1 thousandth, or 0 where its zero argument allows it, and an upper bound of kMostThousandths, which is 1000 program units. The depth, the step-down and the tip width are read with zero false. The glue gap, F, S and the border are read with zero true. The conversion cannot know any of this, because the rule lives in a bool at each call.

Take a step-down of 0.01 mm, which the reader accepts as 10 thousandths. Converted to inches it is about 0.00039, so Thousandths gives 0 and the step-down becomes a given value of 0. The reader's own message for that field says the number must lie between 0.001 and 1000. StrategySettings describes stepDown as how much deeper each pass may go, with an empty value meaning that the cut is made at once. A given 0 is neither of those, and I have to assume that the path code does nothing sensible with it.

The inlay depth fails in the same way: 0.01 mm becomes a depth of 0 inch. The tip width fails more quietly. There 0 is a legitimate value that means a sharp V, so a 0.01 mm flat tip turns into a different kind of bit, and no check can notice. The cut-off is half a thousandth of an inch, or 0.0127 mm: 0.012 mm is lost, while 0.013 mm still becomes 0.001 inch.

The other end of the range has the matching fault. A depth of 40 inch is accepted, and in millimetres it is 1016, above the limit of 1000. Filled into the dialog, that number would be refused although the user never typed it. ApplyInlay converts the choices too before it writes them into the StrategySettings, and the main window calls it for its job, so an out-of-range length can also reach a run without passing through the fields.

Repairing this inside ApplyInlay would be the wrong place. The dialog needs the converted values as well, and it would still show a number that it refuses. Teaching the reader to accept 0 for a step-down would only make a meaningless value legal. The conversion is the step that produces the bad number, so the conversion should keep its result in range.

For that, the range of each field has to be stated once and used by both sides. I give every InlayField its least and most thousandths through a small function, RangeOf. The length lambda looks the range up instead of taking a bool, so the calls lose an argument that could disagree with the conversion. The bounds passed to ReadFixed keep their values for each field, and the refusal still names 0 or 0.001 as the lower limit, so what the fields accept and what they say do not change.

The conversion of one length becomes ConvertedLength, which takes the field, the value and the factor. It rounds the product as before and then clamps it to the field's range. With this, a step-down of 0.01 mm gives 1 thousandth, or 0.001 inch, and a depth of 40 inch gives 1000 mm. The clamp picks the nearest number that could have been typed in the new unit, which is the best that three decimals allow.

The clamp must not apply to everything, though. A tip width of 0 lies below that field's least typed value, and clamping it would turn every sharp V into a bit with a tip of 0.001 inch. A caller of InlayChoicesIn may also hand over a negative plugStart, and inlay_depths.h describes a start below 0 as a plug that cannot be cut. Raising it to 0 would make an impossible plug look possible. So the clamp applies only when the value was in its field's range before the conversion. A tip width of 0 stays 0, and a plugStart of -1 mm still becomes -0.039 inch.

A glue gap of 0.01 mm still becomes 0 inch. That field accepts 0, so the result is a valid length and also the nearest one in thousandths. F and S behave in the same way. I leave these alone, because raising them to 0.001 would be further from what was given and would change results that nothing is wrong with.

Raising a very small step-down does make each pass deeper: 0.001 inch is 0.0254 mm against the 0.01 mm that was asked for. The alternatives are a step of 0 or dropping the step-down altogether, which would cut to full depth at once, and that is clearly the worse reading of a cautious setting. At the upper end the clamp only makes a length shorter. Converting 0.001 inch back gives 0.025 mm, so such a value does not survive a round trip exactly. The function's comment already warns that a round trip can shift the last digit, and it should now mention the range as well.

Unset lengths must stay unset so that they keep following the defaults of the new unit. The loop in InlayChoicesIn already skips them, and it only needs to know which field each pointer belongs to. Pairing the InlayField with the pointer does that without another list kept in step by position. Choices that are already in the requested unit return early, so they remain exactly as they are. The clamp needs the algorithm header, and the description at the top of the file should say that the conversion respects the ranges.

Ordinary values go through the same arithmetic as before. For example, 3 mm is 118.11 thousandths of an inch, which rounds to 118 and lies well inside every range, so the result is still 0.118. An F of 2.54 mm gives 0.1 inch and returns to 2.54 mm, a round trip that an existing test relies on. ReadFixed still gets thousandths, and "2.5" still reads as 2500 and then 2.5.

Tests should call InlayChoicesIn directly, since both the dialog and ApplyInlay depend on it. Going to inches, 0.01 mm should give 0.001 for the depth, the step-down and the tip width, while a glue gap of 0.01 mm gives 0. A depth of 40 inch should give 1000 mm. The exceptions need pinning just as firmly: a tip width of 0 stays 0, an unset step-down stays unset, and a plugStart of -1 mm gives -0.039 inch. A check that ApplyInlay writes 0.001 as the step-down of an inch job would cover the path to the run.

@@ -3,10 +3,11 @@
  * (InlayTexts) pass through ReadInlayTexts into an InlayReading: the choices plus one problem text
  * per field. TextsOf goes the other way and writes the settled depths. LoadInlayChoices and
  * StoreInlayChoices keep the same texts in the machine settings file, so stored values are read by
- * the dialog's own rules. ApplyInlay converts the choices to the job's units, writes them into the
- * StrategySettings and returns the first refusal. InlayDialog fills its fields from TextsOf, and
- * Update re-reads them all on each change, refills a following F or S, redraws the profile and
- * shows the first problem.
+ * the dialog's own rules. InlayChoicesIn converts the choices between units, and a length that its
+ * field takes stays one that it takes. ApplyInlay converts the choices to the job's units, writes
+ * them into the StrategySettings and returns the first refusal. InlayDialog fills its fields from
+ * TextsOf, and Update re-reads them all on each change, refills a following F or S, redraws the
+ * profile and shows the first problem.
  */
 #include "window/inlay_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,8 +35,35 @@
 namespace scrivafresa {
 namespace {
 
-// The upper bound passed to ReadFixed, counted in thousandths.
+// The upper bound of every field, counted in thousandths.
 constexpr std::int64_t kMostThousandths = 1'000'000;  // 1000 program units, as the command line
+
+// The lengths a field takes, in thousandths of a program unit, both ends included.
+struct LengthRange {
+    std::int64_t least = 0;
+    std::int64_t most = kMostThousandths;
+    constexpr bool Holds(std::int64_t thousandths) const {
+        return thousandths >= least && thousandths <= most;
+    }
+};
+
+// The one place that says which fields take 0. Typed texts are read within these ranges, and
+// converted lengths are kept within them.
+constexpr LengthRange RangeOf(InlayField field) {
+    switch (field) {
+        // Nothing can be cut at a depth or in steps of 0, and a sharp V is typed as an empty text.
+        case InlayField::Depth:
+        case InlayField::StepDown:
+        case InlayField::TipWidth:
+            return {1, kMostThousandths};
+        case InlayField::GlueGap:
+        case InlayField::Flat:
+        case InlayField::PlugStart:
+        case InlayField::Border:
+            return {0, kMostThousandths};
+    }
+    return {};
+}
 
 std::size_t Index(InlayField field) {
     return static_cast<std::size_t>(field);
@@ -43,6 +72,19 @@
 // A length as a whole number of thousandths, rounded to the nearest one: 0.3333 gives 333.
 std::int64_t Thousandths(double value) {
     return std::llround(value * 1000);
+}
+
+// The field's length times `factor`, rounded to thousandths. A length that the field takes gives
+// the nearest one that it takes: a step-down of 0.01 mm is 0.39 thousandths of an inch and gives
+// 0.001 inch, not 0.
+double ConvertedLength(InlayField field, double value, double factor) {
+    const LengthRange range = RangeOf(field);
+    std::int64_t converted = Thousandths(value * factor);
+    // A value outside the range is converted as it is: a tip width of 0 stays a sharp V, and a
+    // plug start above the surface stays above it, to be refused.
+    if (range.Holds(Thousandths(value)))
+        converted = std::clamp(converted, range.least, range.most);
+    return static_cast<double>(converted) / 1000;
 }
 
 // The value's text, rounded to three decimals.
@@ -84,34 +126,33 @@
         reading.problems[Index(field)] =
             rule + QStringLiteral("，不是“%1”").arg(texts.fields[Index(field)].trimmed());
     };
-    // A length from 0.001 (0 where `zero` allows it) to 1000 with at most three decimals.
-    const auto length = [&](InlayField field, bool zero,
-                            const QString& empty) -> std::optional<double> {
+    // A length in its field's range, with at most three decimals.
+    const auto length = [&](InlayField field, const QString& empty) -> std::optional<double> {
         const std::string typed = text(field);
         // An empty text is accepted, as none, only where `empty` says what empty means. For the
         // depths, `empty` is empty, so an empty text goes to ReadFixed like any other.
         if (typed.empty() && !empty.isEmpty()) return std::nullopt;
-        // The bounds are in thousandths: 1 for 0.001, or 0 where zero is allowed, up to
-        // kMostThousandths. The result comes back in thousandths, so "2.5" gives 2500 and then
-        // 2.5.
-        if (const auto read = ReadFixed(typed, 3, zero ? 0 : 1, kMostThousandths))
+        // The range is in thousandths, and so is the result: "2.5" gives 2500 and then 2.5.
+        const LengthRange range = RangeOf(field);
+        if (const auto read = ReadFixed(typed, 3, range.least, range.most))
             return static_cast<double>(*read) / 1000;
         refuse(field, QStringLiteral("需要 %1 到 1000 之间的数，最多三位小数%2")
-                          .arg(zero ? QStringLiteral("0") : QStringLiteral("0.001"), empty));
+                          .arg(range.least == 0 ? QStringLiteral("0") : QStringLiteral("0.001"),
+                               empty));
         return std::nullopt;
     };
     // Every depth is read, so that none is lost to another choice of half; a half is refused
     // only what it cuts with: the pocket keeps its floor's ridges below the plug's face.
-    c.depths.depth = length(InlayField::Depth, false, QString());
+    c.depths.depth = length(InlayField::Depth, QString());
     // A depth equal to the default is reset to none. It then follows the units, and a unit change
     // gives the other unit's default, not a converted number.
     if (c.depths.depth == DefaultInlayDepth(c.units)) c.depths.depth.reset();
-    c.depths.glueGap = length(InlayField::GlueGap, true, QString());
+    c.depths.glueGap = length(InlayField::GlueGap, QString());
     if (c.depths.glueGap == DefaultGlueGap(c.units)) c.depths.glueGap.reset();
     // A following F or S stays none whatever its field shows, so SettleInlayDepths works it out
     // again.
-    if (!texts.flatFollows) c.depths.flat = length(InlayField::Flat, true, QString());
-    if (!texts.startFollows) c.depths.plugStart = length(InlayField::PlugStart, true, QString());
+    if (!texts.flatFollows) c.depths.flat = length(InlayField::Flat, QString());
+    if (!texts.startFollows) c.depths.plugStart = length(InlayField::PlugStart, QString());
     // Without an inlay, the depths are still read but cannot refuse the dialog, and their values
     // are kept for when an inlay is chosen again.
     if (c.inlay == Inlay::None)
@@ -120,9 +161,9 @@
             reading.problems[Index(field)].clear();
     // An empty border reads as 0, no border. A refused border also gives 0, but its problem keeps
     // the reading from being Ok.
-    reading.margin = length(InlayField::Border, true, QStringLiteral("；0：没有边框")).value_or(0);
-    c.stepDown = length(InlayField::StepDown, false, QStringLiteral("；留空则一次切到底"));
-    c.tipWidth = length(InlayField::TipWidth, false, QStringLiteral("；留空则为尖头")).value_or(0);
+    reading.margin = length(InlayField::Border, QStringLiteral("；0：没有边框")).value_or(0);
+    c.stepDown = length(InlayField::StepDown, QStringLiteral("；留空则一次切到底"));
+    c.tipWidth = length(InlayField::TipWidth, QStringLiteral("；留空则为尖头")).value_or(0);
     return reading;
 }
 
@@ -158,20 +199,24 @@
 
 // Converts each given length and rounds it to thousandths. For example, 3 mm becomes 3 / 25.4 =
 // 0.11811 inch, then 118 thousandths, then 0.118. Converted back, 0.118 inch gives 2.997 mm, so a
-// round trip can shift the last digit.
+// round trip can shift the last digit. A length that its field takes stays in the field's range:
+// a depth of 0.01 mm gives 0.001 inch, and one of 40 inch gives 1000 mm.
 InlayChoices InlayChoicesIn(const InlayChoices& choices, ProgramUnits units) {
     if (choices.units == units) return choices;
     const double factor = units == ProgramUnits::Inches ? 1 / 25.4 : 25.4;
-    const auto converted = [&](double value) {
-        return static_cast<double>(Thousandths(value * factor)) / 1000;
-    };
     InlayChoices in = choices;
     in.units = units;
+    // Each length goes with the field whose range it is kept in.
+    const std::pair<InlayField, std::optional<double>*> lengths[] = {
+        {InlayField::Depth, &in.depths.depth},
+        {InlayField::GlueGap, &in.depths.glueGap},
+        {InlayField::Flat, &in.depths.flat},
+        {InlayField::PlugStart, &in.depths.plugStart},
+        {InlayField::StepDown, &in.stepDown}};
     // Unset lengths stay unset, so they keep following the new units' defaults.
-    for (std::optional<double>* length : {&in.depths.depth, &in.depths.glueGap, &in.depths.flat,
-                                          &in.depths.plugStart, &in.stepDown})
-        if (*length) **length = converted(**length);
-    in.tipWidth = converted(in.tipWidth);
+    for (const auto& [field, length] : lengths)
+        if (*length) **length = ConvertedLength(field, **length, factor);
+    in.tipWidth = ConvertedLength(InlayField::TipWidth, in.tipWidth, factor);
     return in;
 }
 
